The interop tests only have independent readers look at files the engine has appended to, re-keyed in one index tag or rebuilt. No table is read back after a pack, dbfread never sees several fields of one record overwritten, and the numeric tag is never walked after amounts change or records are deleted. The large index test also keeps only one tag in its index. Extend the three tests that write tables so that dbfread and Perl also judge these results, including record numbering after a pack and two tags maintained side by side. A mistake there would damage a user's books unnoticed.

The three tests that write tables stop early in a table's life. The dbfread test appends its rows, deletes the first record, closes the table and compares once. The large index test adds `NEWINDEX`, appends and edits records, walks the tag again and finishes. The numeric test inserts, rebuilds and inserts again, and its last stage is "grown again". None of them calls `pack()`, which rewrites the table without its deleted records and therefore has to renumber what remains.

Overwriting matters for the dbfread test because a field has a fixed width. When a short value replaces a long one, the writer has to pad the rest, and a blank has to cover everything that was there. A record that has just been appended starts blank, so appending alone cannot reveal leftovers. I therefore want every field of some existing records replaced in both directions, short or blank over long, and long over blank.

One record shows the difference. The row titled "  leading blanks" is record 4, and today it is compared as it was appended. In the extended test its title becomes "x", its year 7 and its cost -0.5, and dbfread compares it again. Record 1 is deleted, so after the pack this row has to be record 3 with the title "x".

Comparing the engine's dump with dbfread shows that the two agree on the file, but it does not show that the right records survived. If a pack dropped the wrong row, both readers would agree on the wrong table. So after the pack I also compare the title of each of the four remaining records with a literal list. Titles are enough, because they differ from one another and dbfread covers the remaining fields.

For the large index test I want a second tag in the same file. With a single tag, a post that updates the wrong tree, or only the first one, has nowhere to show itself. `BYDATE` uses `DTOS(PurchDate)+STR(Cost,12,2)`, which is made only of parts that `NEWINDEX` already uses, so the expression language is not stretched. Some of the edits now also set the cost, so a post has to move a record in both trees, while the other edits change only the category and should leave `BYDATE` alone.

The walk check now serves several stages and two tags, so it belongs in a helper. The present first walk checks only that Perl exits with status 0 and returns 20000 entries, and a record listed twice while another is missing would still give that count. `expectPerlWalks` sorts the walked numbers and requires exactly 1 to `physicalCount()`. The test separately requires that count to be 20000 at this point, so nothing is loosened. The helper then compares the engine's order with the live part of Perl's walk.

The helper has one trap. If it always called `setActiveTag`, the engine might reload its order from the index, and a mistake in the order maintained in memory by posts could disappear before the comparison. I therefore switch only when another tag is active. Before the changes `NEWINDEX` is walked last, so it is the active tag while records are added and edited, and afterwards it is walked first.

Pack needs an expectation of its own, because agreement between Perl and the engine would also hold for a consistently wrong order. Before packing, I give each live record the number it should receive, which is the count of live records up to and including it, and I map the current order through that table. After packing, the engine's order has to equal the mapped list. This relies on equal keys being ordered by record number. The comment on `insert` in the index class points to that, and the renumbering keeps live records in the same relative order, so ties come out alike.

The deletion before that pack takes every fortieth record from record 10. The table holds 21500 records by then, so 538 numbers are passed to `deleteRecords`. The generator has already marked some records deleted, and the table's interface says such records are passed over and that the call returns how many it marked. The expected return value is therefore the number of those records that are live beforehand, not 538.

I keep the existing checks of the file in its unpacked state, since a table that still contains deleted records is a case of its own. The table is closed, checked by the command line tool and read by dbfread as before. Only then is it reopened exclusively, thinned out and packed, and the same two checks run again on the result.

The numeric tag gets the same treatment with its own stages. Changing amounts takes keys out of one place in the tree and puts them in another, which appending never does. The expected order is already computed from the stored numbers with a stable sort over record numbers, so it holds for changed amounts without alteration. Reusing the test's list of amounts keeps the negative values, blanks and extremes in play.

Deleting records does require a change in that test's comparison. `EXPECT_EQ(ourOrder(t), want)` assumes that the engine shows every record, while a deleted record leaves the engine's view and keeps its key in the index. The engine's order is now compared with the live records of `want`, and Perl's walk still with all of `want`. In the stages without deletions the two lists are the same, so those checks are as strict as before.

The numbers there are easy to follow. Deleting every seventh record from record 5 up to 600 marks 86 records, so 514 remain after the pack. Records 5 and 12 are both gone, so the old record 13 becomes record 11. I close and reopen the table before looking, so that the engine reads the packed files as any later open would. I also check that the single tag still has key type `'N'`, because a rewrite that turned it into a character tag would sort negative amounts wrongly. A further hundred inserts then go into the freshly packed tree.

I considered a separate test for pack, but it would have to build the same tables again, and the states worth packing are the ones these tests have already reached. I leave the two fixture tests alone, since they read files from other software and change nothing. What I cannot settle from the tests is how `pack()` treats the active tag, so the large test goes through the helper, which selects the tag if necessary, and the numeric test names it on reopening.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 #include "dbase/mdx.h"
@@ -43,6 +44,39 @@
     std::vector<std::uint32_t> out;
     for (std::size_t i = 0; i < t.recordCount(); ++i) out.push_back(t.recordAt(i));
     return out;
+}
+
+// Those of recs that are not marked deleted, in the order given.
+std::vector<std::uint32_t> liveOf(const Table& t, const std::vector<std::uint32_t>& recs)
+{
+    std::vector<std::uint32_t> live;
+    for (std::uint32_t r : recs)
+        if (!t.record(r).deleted()) live.push_back(r);
+    return live;
+}
+
+// Perl's walk of the tag passes its own order check, meets every record exactly once (deleted
+// records keep their keys) and shows the live ones in the engine's order. The tag is left active.
+void expectPerlWalks(Table& t, const std::filesystem::path& mdx, const std::string& tag)
+{
+    SCOPED_TRACE(tag);
+    // an order already active is compared as the posts have kept it, not read anew
+    if (t.activeTag() != tag) t.setActiveTag(tag);
+    int status = 0;
+    const auto walked = perlOrder(mdx, tag, &status);
+    EXPECT_EQ(status, 0);
+    auto sorted = walked;
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<std::uint32_t> every(t.physicalCount());
+    std::iota(every.begin(), every.end(), 1u);
+    ASSERT_EQ(sorted, every);
+    EXPECT_EQ(ourOrder(t), liveOf(t, walked));
+}
+
+void expectCheckPasses(const std::filesystem::path& dbf)
+{
+    std::string report;
+    EXPECT_EQ(run(kTool + " check " + q(dbf) + " 2>&1", &report), 0) << report;
 }
 
 void expectDbfreadAgrees(const std::filesystem::path& dbf, const TempDir& dir)
@@ -75,18 +109,46 @@
         {"  leading blanks", "0", "0", "20000229", "Yes", ""},
         {"tab-free, \"quoted\"", "1997", "12.5", "19970521", "No", "T"},
     };
-    for (const Row& r : rows) {
-        t.append();
+    auto fill = [&](const Row& r) {
         t.setText(0, r.title);
         t.setText(1, r.year);
         t.setText(2, r.cost);
         t.setText(3, r.date);
         t.setText(4, r.check);
         t.setText(5, r.logical);
+    };
+    for (const Row& r : rows) {
+        t.append();
+        fill(r);
         t.post();
     }
     t.first();
     t.deleteRecord();  // dbfread skips it as we do
+    t.close();
+    expectDbfreadAgrees(dir / "BOOKS.DBF", dir);
+
+    // blanks and short values over long ones, long ones over blanks: nothing old may show through
+    t.open(dir.path(), "BOOKS", {true, false, {}});
+    const std::vector<std::pair<std::uint32_t, Row>> changes = {
+        {2, {"", "", "", "", "", ""}},
+        {3, {std::string(90, 'M'), "-2147483648", "999999999.99", "99991231", "Yes", "T"}},
+        {4, {"x", "7", "-0.5", "19000101", "No", "F"}},
+    };
+    for (const auto& [recno, row] : changes) {
+        ASSERT_TRUE(t.gotoBookmark(recno));
+        t.edit();
+        fill(row);
+        t.post();
+    }
+    t.close();
+    expectDbfreadAgrees(dir / "BOOKS.DBF", dir);
+
+    // packed: the deleted first record is gone, the others move up in their order
+    t.open(dir.path(), "BOOKS", {true, false, {}});
+    t.pack();
+    const std::vector<std::string> titles = {"", std::string(90, 'M'), "x", "tab-free, \"quoted\""};
+    ASSERT_EQ(t.physicalCount(), titles.size());
+    for (std::size_t i = 0; i < titles.size(); ++i) EXPECT_EQ(t.record(std::uint32_t(i + 1)).text(0), titles[i]);
     t.close();
     expectDbfreadAgrees(dir / "BOOKS.DBF", dir);
 }
@@ -100,6 +162,7 @@
     Table t;
     t.open(dir.path(), "BOOKS", {true, false, {}});
     t.addTag("NEWINDEX", key);
+    t.addTag("BYDATE", "DTOS(PurchDate)+STR(Cost,12,2)");  // a second tree in the same file
     t.setActiveTag("NEWINDEX");
 
     // the generator's own order of the expression, computed from the file by other code
@@ -110,10 +173,10 @@
     for (std::string line; std::getline(in, line);) want.push_back(std::uint32_t(std::stoul(line)));
     EXPECT_EQ(ourOrder(t), want);
 
-    int status = 0;
-    auto walked = perlOrder(dir / "BOOKS.MDX", "NEWINDEX", &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(walked.size(), 20000u);  // deleted records keep their keys
+    const auto mdx = dir / "BOOKS.MDX";
+    EXPECT_EQ(t.physicalCount(), 20000u);
+    expectPerlWalks(t, mdx, "BYDATE");
+    expectPerlWalks(t, mdx, "NEWINDEX");  // last, so that it is active while the records change
 
     // grow and change the tree record by record, then walk it again
     for (int i = 0; i < 1500; ++i) {
@@ -127,24 +190,43 @@
         t.goToPosition(std::size_t(i * 31) % t.recordCount());
         t.edit();
         t.setText(4, i % 2 ? "aardvarks" : "MIDDLE");
-        t.post();
-    }
-    walked = perlOrder(dir / "BOOKS.MDX", "NEWINDEX", &status);
-    EXPECT_EQ(status, 0);
-    std::vector<std::uint32_t> live;
-    for (std::uint32_t r : walked)
-        if (!t.record(r).deleted()) live.push_back(r);
-    EXPECT_EQ(live, ourOrder(t));
-    t.close();
-    std::string check;
-    EXPECT_EQ(run(kTool + " check " + q(dbf) + " 2>&1", &check), 0) << check;
+        if (i % 3 == 0) t.setText(6, std::to_string(i % 40) + ".75");  // moves it in both trees
+        t.post();
+    }
+    expectPerlWalks(t, mdx, "NEWINDEX");
+    expectPerlWalks(t, mdx, "BYDATE");
+    t.close();
+    expectCheckPasses(dbf);
+    expectDbfreadAgrees(dbf, dir);
+
+    // delete some more and pack: the order stays, with the numbers closed up
+    t.open(dir.path(), "BOOKS", {true, false, "NEWINDEX"});
+    std::vector<std::uint32_t> gone;
+    for (std::uint32_t r = 10; r <= t.physicalCount(); r += 40) gone.push_back(r);
+    const int standing = int(liveOf(t, gone).size());  // the generator deleted some already
+    EXPECT_EQ(t.deleteRecords(gone), standing);
+    expectPerlWalks(t, mdx, "NEWINDEX");
+    std::vector<std::uint32_t> renumbered(t.physicalCount() + 1);
+    std::uint32_t kept = 0;
+    for (std::uint32_t r = 1; r <= t.physicalCount(); ++r)
+        if (!t.record(r).deleted()) renumbered[r] = ++kept;
+    auto packed = ourOrder(t);
+    for (std::uint32_t& r : packed) r = renumbered[r];
+    t.pack();
+    EXPECT_EQ(t.physicalCount(), kept);
+    expectPerlWalks(t, mdx, "NEWINDEX");
+    EXPECT_EQ(ourOrder(t), packed);
+    expectPerlWalks(t, mdx, "BYDATE");
+    t.close();
+    expectCheckPasses(dbf);
     expectDbfreadAgrees(dbf, dir);
 }
 
 // A numeric tag over a money field, as other programs' indexes hold them (the engine adds only
 // character tags itself): negative amounts, fractions, zero, blanks and the field's extremes,
-// inserted record by record, then built at once by a rebuild, then grown again. Perl walks it
-// in numeric order each time.
+// inserted record by record, then built at once by a rebuild, then grown again; then amounts
+// changed, records deleted, the table packed and grown once more. Perl walks it in numeric
+// order each time.
 TEST(Interop, PerlWalksANumericTagInNumericOrder)
 {
     TempDir dir;
@@ -179,7 +261,7 @@
     auto expectPerlAgrees = [&](const char* stage) {
         SCOPED_TRACE(stage);
         const auto want = expected();
-        EXPECT_EQ(ourOrder(t), want);
+        EXPECT_EQ(ourOrder(t), liveOf(t, want));  // the index keeps the deleted ones' keys
         int status = 0;
         EXPECT_EQ(perlOrder(dir / "BOOKS.MDX", "BYCOST", &status), want);
         EXPECT_EQ(status, 0);  // Perl's own order check of the decoded numbers
@@ -190,9 +272,28 @@
     expectPerlAgrees("rebuilt");
     for (int i = 400; i < 600; ++i) add(i);
     expectPerlAgrees("grown again");
-    t.close();
-    std::string check;
-    EXPECT_EQ(run(kTool + " check " + q(dir / "BOOKS.DBF") + " 2>&1", &check), 0) << check;
+    for (int i = 0; i < 200; ++i) {  // keys taken out of one place and put into another
+        ASSERT_TRUE(t.gotoBookmark(std::uint32_t(i * 3 + 1)));
+        t.edit();
+        t.setText(1, amounts[std::size_t(i * 5 + 2) % amounts.size()]);
+        t.post();
+    }
+    expectPerlAgrees("amounts changed");
+    std::vector<std::uint32_t> gone;
+    for (std::uint32_t r = 5; r <= 600; r += 7) gone.push_back(r);
+    ASSERT_EQ(t.deleteRecords(gone), int(gone.size()));
+    expectPerlAgrees("deleted");
+    t.pack();
+    t.close();
+    t.open(dir.path(), "BOOKS", {true, false, "BYCOST"});  // the packed files as a later open finds them
+    EXPECT_EQ(t.physicalCount(), 600u - gone.size());
+    ASSERT_EQ(t.tags().size(), 1u);
+    EXPECT_EQ(t.tags()[0].keyType, 'N');
+    expectPerlAgrees("packed");
+    for (int i = 600; i < 700; ++i) add(i);
+    expectPerlAgrees("grown after the pack");
+    t.close();
+    expectCheckPasses(dir / "BOOKS.DBF");
 }
 
 TEST(Interop, TheEngineWalksDiscoLikePerlDoes)
